The tests of the steps around the graph beam search leave gaps where a regression is most likely. The width cases do not show whether 1.4k is rounded up, and width refusals are compared by text alone. Query preparation is only repeated with the query its buffers already hold, and the hand-off to rescoring and the result assembly are not checked for leftovers from an earlier, larger run. Please cover these limits and reused buffers, together with a readable rescore source and a successful filtered assembly, without weakening any existing check.

These tests cover the small steps around the beam search, and most of them use one comfortable input per rule. The steps themselves are mostly arithmetic limits and reused buffers. Both tend to break at the edge or on the second use, so I want the tests to go there. The program's behaviour stays as it is; only the tests get sharper.

I start with the adaptive width. The rule is min(rows, max(ceil(1.4k), 140)) for every profile but 1, with at least 2k for profile 0. The present profile 2 cases are k = 200, which gives exactly 280, and k = 50, which gives the floor of 140. Neither has a fractional part above the floor, so an implementation that rounded 1.4k down would pass both.

With k = 101 under profile 2, the product is 141.4, so the correct width is 142 and a rounding-down version gives 141. With k = 103 it is 144.2, which must give 145. For profile 0 the interesting point is k = 70, where 2k equals the floor of 140, against k = 71, where the width becomes 142. The row count should also cut a width that comes from 2k or 1.4k rather than from the floor, and k equal to the row count should be accepted under each of the three profiles.

There is also an overflow limit for profile 1. The refusal cases already use k = 2^62, whose fourfold value is 2^64 and does not fit in 64 bits. The accepted neighbour is k = 2^62 - 1, which gives 2^64 - 4, written as UINT64_MAX - 3. Having both values means that an overflow check which is too strict fails, just as one which is too loose does.

The refusal table compares only the message. GraphSearchWidthError also has a kind(), which casts the position of the held alternative to an enum value. If the alternatives and the enum ever got out of step, each message would still be right while the kind would be wrong. I therefore want each row to state its expected kind next to its text. I also add an explicit ef of 9 for k = 10, because the present refusal uses 5 and the accepted case uses 10, so the value directly below the limit is untested.

The next step takes the width from GraphSearchOptions. The present test sets the profile to 3 and then an explicit ef of 5, so it sees the 4k rule and one refusal. For k = 10 and 1000 rows, profiles 0 and 2 should give 140, profile 1 should give 40, and an explicit ef should replace the rule whatever the profile says. A zero k and a k above the row count should arrive as Width errors with their own messages. When both the dimensions and the explicit ef are wrong, the header states that the query length is required first, so Geometry is the kind to expect.

The weakest spot is query preparation into reused buffers. The present test calls prepare_graph_query_into again with the same query and the same 128 dimensions, and checks that the address and the codes are unchanged. If the zero padding were written only the first time, or the tail were never cleared, this test would still pass, because the tail left behind by that query is already zero.

A longer query followed by a shorter one exposes this. I fill 128 values with 0.5 + 0.02i, so the last one is about 3.04, and then prepare only the first 50 of them, whose largest value is about 1.48. A stale tail would keep 78 non-zero values and would also raise the largest magnitude. The codes, the scale and the sum would then all be at risk, whereas the correct result equals quantizing a zero-padded copy of the 50 values.

I compute the expectation from such a padded copy and not from another preparation call. If both sides went through the same function, a shared mistake could hide. A local lambda does this for any length and padding, so I can go from 128 dimensions down to 64 and back up, and also check the result after a failed quantization and after a refused padding. Comparing squared_norm exactly is safe: the product of two float values is exact in double, and the sum runs in index order as in the existing check.

The hand-off to rescoring has the same kind of gap. It writes row ids and scores into buffers of the scratch, and the present test looks at them only after the first call. I put a pool with one candidate there after the pool with two, so leftover entries would show. I give that candidate a distance of exactly FLT_MAX, which is the largest distance that still fits, and its score must be -FLT_MAX. An infinite distance then joins the existing oversized one, with a different row id so that the message must name the right row.

Only a failing rescore source is exercised today. A source that always reports success, and records the rows it was asked for, shows the other half of the contract: the pool's rows 0 and 2 are checked and the hand-off still succeeds. I append to the record instead of overwriting it, so the test does not depend on whether the rows are requested in one call or several. That detail is probably one call, but nothing here needs to rely on it.

Assembly writes into an output that callers reuse, so a second, smaller result should replace the first. With 7 scored candidates and one rescored row of 8 dimensions, the counter must be 64 and not the 72 of the first call. The bytes must be the new total of 900. I use UINT32_MAX as the row id there, since the existing check refuses 2^32 and this is the last id that should pass.

Finally, the allow-set appears only together with a failed rescoring. A successful rescoring with an allow-set should give the same two distances as without one, and should not become a retention failure. I put rows 4 and 9 into the set first, so the input is a sensible one. For the plain Rescore error I also compare its text with that of the wrapped error, because GraphSearchError passes that text on unchanged. I considered testing other rescoring failures with an allow-set as well, but I would first have to check how those errors are built, so I leave them out.

@@ -4,11 +4,13 @@
  * while the hand-off test builds a small segment and fills the candidate pool by hand in place of
  * a search. Coarse distances change sign on the way into rescoring, where higher scores are
  * better, and assembly turns the scores back into distances. Failures are checked by message or
- * kind, since each step has its own refusals.
+ * kind, since each step has its own refusals. Buffers that a search reuses are filled again while
+ * they still hold other data, so that leftovers would show.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 #include "graph_search_support.h"
 
@@ -31,6 +33,15 @@
       {false, 0, 100, 1, 150, 150}, {false, 0, 10, 1, 1000, 40},   {false, 0, 200, 2, 1000, 280},
       {false, 0, 50, 2, 1000, 140}, {false, 0, 1, 0, 5, 5},        {true, 10, 10, 0, 1000, 10},
       {true, 1000, 10, 1, 1000, 1000},
+      // Profile 0 leaves the floor of 140 once 2k passes it, profile 2 once 1.4k does. The latter
+      // is rounded up: 141.4 gives 142 and 144.2 gives 145.
+      {false, 0, 70, 0, 1000, 140}, {false, 0, 71, 0, 1000, 142},  {false, 0, 100, 2, 1000, 140},
+      {false, 0, 101, 2, 1000, 142}, {false, 0, 103, 2, 1000, 145},
+      // The row count also cuts widths above the floor, and k may equal it under each profile.
+      {false, 0, 100, 0, 150, 150}, {false, 0, 200, 2, 250, 250},  {false, 0, 10, 0, 10, 10},
+      {false, 0, 10, 1, 10, 10},    {false, 0, 10, 2, 10, 10},     {true, 1000, 1000, 0, 1000, 1000},
+      // 4 * (2^62 - 1) is 2^64 - 4, the largest width of profile 1 that 64 bits can hold.
+      {false, 0, (uint64_t{1} << 62) - 1, 1, UINT64_MAX, UINT64_MAX - 3},
   };
   for (const Case& c : cases) {
     auto ef = resolve_adaptive_graph_width(GraphWidthRequest{c.explicit_ef, c.ef, c.k, c.profile}, c.rows);
@@ -40,25 +51,29 @@
 }
 
 TEST(GraphSearchWidth, Refusals) {
+  using Kind = GraphSearchWidthError::Kind;
   struct Case {
     GraphWidthRequest request;
     uint64_t rows;
+    Kind kind;
     const char* message;
   };
   // The last two cases pass UINT64_MAX rows so that k clears the row check and the overflow is
   // reached. For profile 1, 4 * 2^62 is 2^64, one more than 64 bits can hold; the overflow is
   // reported rather than cut to the row count.
   const Case cases[] = {
-      {{false, 0, 0, 0}, 10, "adaptive graph top-k must be positive"},
-      {{false, 0, 11, 0}, 10, "graph top-k 11 exceeds graph row count 10"},
-      {{true, 5, 10, 0}, 1000, "explicit graph ef 5 is below top-k 10"},
-      {{true, 1001, 10, 0}, 1000, "explicit graph ef 1001 exceeds graph row count 1000"},
-      {{false, 0, uint64_t{1} << 62, 1}, UINT64_MAX, "adaptive graph ef overflowed usize"},
-      {{false, 0, UINT64_MAX / 10, 0}, UINT64_MAX, "adaptive graph ef overflowed usize"},
+      {{false, 0, 0, 0}, 10, Kind::ZeroK, "adaptive graph top-k must be positive"},
+      {{false, 0, 11, 0}, 10, Kind::KAboveRows, "graph top-k 11 exceeds graph row count 10"},
+      {{true, 5, 10, 0}, 1000, Kind::EfBelowK, "explicit graph ef 5 is below top-k 10"},
+      {{true, 9, 10, 0}, 1000, Kind::EfBelowK, "explicit graph ef 9 is below top-k 10"},
+      {{true, 1001, 10, 0}, 1000, Kind::EfAboveRows, "explicit graph ef 1001 exceeds graph row count 1000"},
+      {{false, 0, uint64_t{1} << 62, 1}, UINT64_MAX, Kind::AdaptiveOverflow, "adaptive graph ef overflowed usize"},
+      {{false, 0, UINT64_MAX / 10, 0}, UINT64_MAX, Kind::AdaptiveOverflow, "adaptive graph ef overflowed usize"},
   };
   for (const Case& c : cases) {
     auto ef = resolve_adaptive_graph_width(c.request, c.rows);
     ASSERT_FALSE(ef.ok());
+    EXPECT_EQ(ef.error().kind(), c.kind) << c.message;
     EXPECT_EQ(ef.error().message(), c.message);
   }
 }
@@ -81,6 +96,41 @@
   // check above.
   EXPECT_EQ(refused.error().kind(), GraphSearchError::Kind::Width);
   EXPECT_EQ(refused.error().message(), "explicit graph ef 5 is below top-k 10");
+  // With the dimensions wrong as well, the dimension check comes first.
+  EXPECT_EQ(resolve_graph_search_width(17, 1000, options, nullptr).error().kind(), GraphSearchError::Kind::Geometry);
+}
+
+TEST(GraphSearchWidth, OptionsChooseTheRuleOrTheExplicitWidth) {
+  const std::vector<float> query(16, 0.5f);
+  GraphSearchOptions options = graph_search_testing::options_for(query, 10, std::nullopt);
+  struct Case {
+    std::optional<uint64_t> explicit_ef;
+    uint8_t profile;
+    uint64_t expected;
+  };
+  // An explicit ef replaces the rule, whichever profile is set.
+  const Case cases[] = {
+      {std::nullopt, 0, 140}, {std::nullopt, 1, 40}, {std::nullopt, 2, 140},
+      {10, 1, 10},            {25, 0, 25},           {1000, 2, 1000},
+  };
+  for (const Case& c : cases) {
+    options.explicit_ef = c.explicit_ef;
+    options.graph_profile = c.profile;
+    auto width = resolve_graph_search_width(16, 1000, options, nullptr);
+    ASSERT_TRUE(width.ok()) << width.error().message();
+    EXPECT_EQ(width->ef, c.expected) << int{c.profile};
+  }
+
+  // The refusals of k itself arrive as width errors too.
+  options.explicit_ef = std::nullopt;
+  options.k = 0;
+  auto zero = resolve_graph_search_width(16, 1000, options, nullptr);
+  EXPECT_EQ(zero.error().kind(), GraphSearchError::Kind::Width);
+  EXPECT_EQ(zero.error().message(), "adaptive graph top-k must be positive");
+  options.k = 1001;
+  auto above = resolve_graph_search_width(16, 1000, options, nullptr);
+  EXPECT_EQ(above.error().kind(), GraphSearchError::Kind::Width);
+  EXPECT_EQ(above.error().message(), "graph top-k 1001 exceeds graph row count 1000");
 }
 
 TEST(GraphQueryPreparation, PadsWithZerosAndKeepsTheOwnNorm) {
@@ -110,6 +160,35 @@
   ASSERT_TRUE(prepare_graph_query_into(query, 128, 9, reused).ok());
   EXPECT_EQ(reused.quantized.codes.data(), codes);
   EXPECT_EQ(reused.quantized.codes, direct.codes);
+
+  // Whatever the buffers held before, the result is that of the values at hand.
+  auto expect_into_reused = [&reused](const std::vector<float>& values, uint32_t padded_dims) {
+    SCOPED_TRACE(::testing::Message() << values.size() << " values padded to " << padded_dims);
+    std::vector<float> zero_padded(values);
+    zero_padded.resize(padded_dims, 0.0f);
+    auto expected = quantize_query_int8_stochastic(zero_padded, 9).value();
+    double own_norm = 0;
+    for (float v : values) own_norm += double{v} * v;
+    ASSERT_TRUE(prepare_graph_query_into(values, padded_dims, 9, reused).ok());
+    EXPECT_EQ(reused.quantized.codes, expected.codes);
+    EXPECT_EQ(reused.quantized.scale, expected.scale);
+    EXPECT_EQ(reused.quantized.code_sum, expected.code_sum);
+    EXPECT_EQ(reused.squared_norm, own_norm);
+  };
+  // The full query needs no padding and has no zero, so its tail would show in the brief one.
+  std::vector<float> full(128);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = 0.02f * static_cast<float>(i) + 0.5f;
+  const std::vector<float> brief(full.begin(), full.begin() + 50);
+  expect_into_reused(full, 128);
+  expect_into_reused(brief, 128);
+  expect_into_reused(brief, 64);
+  expect_into_reused(full, 128);
+  // Neither a failed quantization nor a refused padding spoils the buffers for the next query.
+  std::vector<float> broken(full);
+  broken[3] = std::numeric_limits<float>::infinity();
+  ASSERT_FALSE(prepare_graph_query_into(broken, 128, 9, reused).ok());
+  ASSERT_FALSE(prepare_graph_query_into(full, 64, 9, reused).ok());
+  expect_into_reused(brief, 128);
 
   // 64 is less than the 100 query values, and preparation refuses to cut a query short.
   EXPECT_EQ(prepare_graph_query(query, 64, 9).error().message(),
@@ -164,11 +243,22 @@
   // 64 code bytes for 128 padded dimensions at 4 bits, plus 12 bytes for three f32 factors.
   EXPECT_EQ(request.coarse_row_bytes, 64u + 12u);
 
+  // A smaller pool leaves nothing of the larger one in the buffers, and FLT_MAX itself still fits.
+  scratch.pool = {GraphCandidate{0, 3, double{FLT_MAX}}};
+  ASSERT_TRUE(rescore_graph_candidates(context, false, nullptr, 9).ok());
+  EXPECT_EQ(scratch.rescore_row_ids, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(scratch.rescore_scores, (std::vector<float>{-FLT_MAX}));
+  scratch.pool = {GraphCandidate{0, 0, 1.5}, GraphCandidate{0, 2, 0.25}};
+
   // Finite as a double but beyond f32, so narrowing it would lose the distance; the error names
   // the row.
   scratch.pool.push_back(GraphCandidate{0, 3, double{FLT_MAX} * 4});
   EXPECT_EQ(rescore_graph_candidates(context, true, nullptr, 9).error().message(),
             "graph search geometry is invalid: coarse distance for row 3 is not representable as f32");
+  // An infinite distance is refused in the same way.
+  scratch.pool.back() = GraphCandidate{0, 1, std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(rescore_graph_candidates(context, true, nullptr, 9).error().message(),
+            "graph search geometry is invalid: coarse distance for row 1 is not representable as f32");
 
   // A rescore source that cannot read the rows stops the hand-off.
   class Unreadable final : public RescoreSource {
@@ -183,6 +273,22 @@
   context.rescore_source = &unreadable;
   EXPECT_EQ(rescore_graph_candidates(context, true, nullptr, 9).error().message(),
             "exact scores unavailable for segment x: gone");
+
+  // A source that can read the rows is asked for those of the pool, and the hand-off succeeds.
+  class Readable final : public RescoreSource {
+   public:
+    Result<void, std::string> read_rescore_vectors_for_rows(std::span<const uint32_t> rows) override {
+      asked.insert(asked.end(), rows.begin(), rows.end());
+      return Ok{};
+    }
+    std::vector<uint32_t> asked;
+  } readable;
+  context.rescore_source = &readable;
+  auto checked = rescore_graph_candidates(context, true, nullptr, 9);
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  EXPECT_EQ(readable.asked, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(scratch.rescore_row_ids, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(scratch.rescore_scores, (std::vector<float>{-1.5f, -0.25f}));
 }
 
 TEST(GraphResultAssembly, DistancesCountersAndRetention) {
@@ -203,6 +309,20 @@
   EXPECT_EQ(out.counters.dimensions_scored, 9u * 8);
   EXPECT_EQ(out.counters.bytes_scored, 1234u);
 
+  // A smaller result replaces the one before in the same `out`, counters included. UINT32_MAX is
+  // the largest row id that fits.
+  RescoreOutput smaller;
+  smaller.results = {RescoredRow{UINT32_MAX, -1.0}};
+  smaller.total_bytes = 900;
+  ASSERT_TRUE(assemble_graph_search_result(8, 128, nullptr, nullptr, counters, 1, Result<void, RescoreError>(Ok{}),
+                                           smaller, out)
+                  .ok());
+  EXPECT_EQ(out.rows, (std::vector<GraphDistanceRow>{GraphDistanceRow{1.0, UINT32_MAX}}));
+  EXPECT_EQ(out.counters.rescored_candidates, 1u);
+  // 7 coarse candidates plus 1 rescored row: 64.
+  EXPECT_EQ(out.counters.dimensions_scored, 8u * 8);
+  EXPECT_EQ(out.counters.bytes_scored, 900u);
+
   ::Roaring allow;
   // The allow-set is empty, so its mere presence turns the too-small pool into a retention
   // failure.
@@ -217,6 +337,15 @@
   // Without an allow-set the same failure is a rescoring error.
   auto plain = assemble_graph_search_result(8, 128, nullptr, nullptr, counters, 5, small, rescored, out);
   EXPECT_EQ(plain.error().kind(), GraphSearchError::Kind::Rescore);
+  EXPECT_EQ(plain.error().message(), small.error().message());
+
+  // A rescoring that succeeded gives its rows with an allow-set just as without one.
+  allow.add(4u);
+  allow.add(9u);
+  ASSERT_TRUE(assemble_graph_search_result(8, 128, &allow, nullptr, counters, 2, Result<void, RescoreError>(Ok{}),
+                                           rescored, out)
+                  .ok());
+  EXPECT_EQ(out.rows, (std::vector<GraphDistanceRow>{{2.5, 4}, {0.0, 9}}));
 
   // 2^32 is the first row id that no longer fits in 32 bits; truncated, it would pass for row 0.
   rescored.results = {RescoredRow{uint64_t{1} << 32, -1.0}};
